When the database refuses a drawing's row during import, the reserve, layer and coordinate rows of that drawing are already saved. The import fails, but the task database keeps list rows that refer to a drawing it does not hold. Store a drawing's list rows only once the drawing itself is stored, and none of them when it is refused.

A drawing whose datum or other block occurs more than once also gets repeated vno values, because numbering restarts with each block. Number each kind of list row through the whole drawing, so that its order stays unambiguous.

ReadDrawing keeps the tDRAWING row pending while it goes through the children of the block, and it saves the linked rows during that same loop. Coordinate pairs and plane coordinates go to AddRow as soon as each one is read, and so do layers. Reserve texts are collected in reserves and passed to AddRow at the end of the block that holds them. The drawing's own row comes last, through SaveRow.

That order is the cause of the first problem. By the time SaveRow can say no, every linked row of the drawing has already been handed to the database. The comment at the end of the function admits this: the linked rows are already saved by then, and the only answer to a refusal is to fail the run through the counts. The failure is right, but the tables are left with rows whose LinkID or zumenid names a drawing that does not exist.

Take an edition 03 file whose third drawing holds two latitude/longitude pairs, one plane coordinate and the reserves "A", "" and "B", and suppose the database refuses the tDRAWING row. With the present lines tDRAWING_COORDINATEBL gets two rows with LinkID 3 and vno 1 and 2, tDRAWING_COORDINATEXY gets one with LinkID 3 and vno 1, and tDRAWING_RESERVE gets two with zumenid 3 and vno 1 and 2. No tDRAWING row has zumenid 3. After the change none of those five rows is written.

The second problem sits in the same loop. The counters bl and xy are declared inside the datum branch, layers inside the other branch, and the reserve number is the index in a list that is cleared after each block. All of them start again when the same kind of block appears twice in one drawing. The present code does expect a further block, because it empties reserves for exactly that case, but it only prevents texts from being saved twice and does nothing about the numbers.

For example, a drawing with two other blocks, the first holding the reserve "A" and the second "B", now produces two rows with the same zumenid and both with vno 1. Anything that sorts by vno cannot tell which came first. With numbering over the whole drawing, "A" gets vno 1 and "B" gets vno 2, which is the order of the document.

Both problems go away if I separate reading from saving. While the children are read, each list entry goes into a local list, linked, together with the table it belongs to. Once SaveRow has accepted the drawing, one loop saves the entries and counts them per table. If SaveRow refuses, the function returns and the local list disappears with it.

I consider keeping the present order and deleting the linked rows after a refusal. That needs a delete for each table, and each delete can itself fail, so the cleanup would need its own error handling. A transaction around each drawing would also work in principle, but it brings the workspace and its commit failures into a reader that so far only adds rows. Holding a few texts in memory until the drawing is stored is simpler, and nothing has to be undone.

Storing the drawing first and reading its lists afterwards is another possibility. It would mean walking the children twice, with the branching on m_datum and m_other split over two passes. One walk that keeps the entries leaves the branches where they are and lets the plain columns, such as Land and the notes, go straight into the pending row as they do now.

The four kinds of list row differ in table name, key column, link column and value columns. tDRAWING_RESERVE refers to the drawing through zumenid, while the other three use LinkID, so the link column has to be part of the description. I put these into a small LinkedTable struct with one constant per table. A kept entry then needs only a pointer to its table and its values, and the saving loop can use one AddRow call for all of them.

Pairs, plane coordinates and layers are all read the same way: look up each child's name in a list of names and put the cut value at that place. The datum and layer branches each spell this loop out today. I move it into a lambda, keepRow, inside ReadDrawing. A lambda is enough because the loop needs Cut and the local list, and it avoids declaring a new member in the header. Reserve texts do not go through it, since a reserve is a single value and empty ones are skipped.

The counters become a QHash keyed by the table's address, filled while saving. A pair, a plane coordinate and another pair still give vno 1, 1 and 2, since each table counts on its own. Empty reserves never enter linked, so "A", "" and "B" still become vno 1 and 2. For a stored drawing with at most one datum block and one other block, the values, links and vno stay as they are today, and within each table the rows are written in the same order.

The key values are probably unaffected for stored drawings too, since AddRow is still called in the same order for each table. They can differ only after a refused drawing, whose rows no longer take up keys. A linked row that the database refuses after its drawing was accepted still goes through AddRow, which probably counts it as before, so that case should fail the import just as it does now.

One thing stays as it is on purpose. ListDrawing runs before SaveRow, because the name it returns may have to replace ZumenFileName in the row. A refused drawing therefore still has its file listed for copying. As the reader then returns false, and a false result ends the import run at once, I see no need to change that. The comments about saving linked rows meanwhile and about ReadDrawing ending with ListDrawing do need new wording.

A test should make the database refuse one tDRAWING row, for instance through a value conflict on zumenid, in a file where that drawing has pairs, plane coordinates, layers and reserves. It should check that ImportXML returns false, that the four linked tables hold no row for that number, and that the lists of the accepted drawings are complete. A second test should give one drawing two datum blocks and two other blocks and expect vno to run on without repeats in each table. A third, with single blocks, should pin the present rows and numbers.

@@ -2,8 +2,9 @@
  * Loads the drawing management file and turns its drawing blocks into pending tDRAWING rows, with
  * the lists inside a block saved as linked rows of other tables. ImportXML opens the database and
  * the document, ReadRoot accepts just the edition the object was built for and hands the children
- * to the block readers, and ReadDrawing ends with ListDrawing, which lists the file and its
- * pictures for copying. One class serves both editions: the constructor loads the tag names, and
+ * to the block readers, and ReadDrawing calls ListDrawing, which lists the file and its pictures
+ * for copying, and then stores the drawing's row before its linked rows. One class serves both
+ * editions: the constructor loads the tag names, and
  * their place in those lists selects the column or branch. The kept recordsets and the held and
  * stored counts are shared over the run, and the counts decide its result.
  */
@@ -40,6 +41,27 @@
     Fields({"PlacePSn", "PlacePSm", "PlacePEn", "PlacePEm", "PlaceMSn", "PlaceMSm", "PlaceMEn", "PlaceMEm", "PlaceDW",
             "PlaceDE", "PlaceDN", "PlaceDS", "PlaceF", "PlaceFW", "PlaceFE", "PlaceFN", "PlaceFS", "PlaceAddr"});
 const QStringList kDatumFields02 = Fields({"DatumLatitude", "DatumLongitude", "DatumFNo", "DatumFX", "DatumFY"});
+// A table for one kind of list inside a drawing block: its key column, the column that holds the
+// drawing's number, and the columns that the values of an entry fill by place.
+struct LinkedTable {
+    QString name;
+    QString key;
+    QString link;
+    QStringList fields;
+};
+// A list entry read from a drawing block and kept until the drawing's own row is stored.
+struct LinkedRow {
+    const LinkedTable* table;
+    QStringList values;
+};
+const LinkedTable kReserveTable = {QStringLiteral("tDRAWING_RESERVE"), QStringLiteral("ID"), QStringLiteral("zumenid"),
+                                   Fields({"Reserve"})};
+const LinkedTable kLayerTable = {QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LayerID"), QStringLiteral("LinkID"),
+                                 Fields({"LayerName", "LayerNote"})};
+const LinkedTable kCoordinateBlTable = {QStringLiteral("tDRAWING_COORDINATEBL"), QStringLiteral("CoordinateBLID"),
+                                        QStringLiteral("LinkID"), Fields({"Latitude", "Longitude"})};
+const LinkedTable kCoordinateXyTable = {QStringLiteral("tDRAWING_COORDINATEXY"), QStringLiteral("CoordinateXYID"),
+                                        QStringLiteral("LinkID"), Fields({"ZoneNo", "X", "Y"})};
 // The reference images looked for beside a P21 or SFC drawing, in this order.
 const char* const kImageExtensions[] = {".TIF", ".JPG", ".JPE", ".BMP", ".DIB", ".GIF", ".PNG"};
 
@@ -222,9 +244,9 @@
     }
 }
 
-// The drawing's row stays pending while its children are read, and the rows of its lists are saved
-// meanwhile. They can refer to the drawing before it is stored because its number n is known from
-// the start.
+// The drawing's row stays pending while its children are read, and the entries of its lists are
+// kept in memory meanwhile. They are saved after the drawing's row, and only when the database took
+// it, so that no list row refers to a drawing that is not there.
 void CImportXMLDRAWING_02::ReadDrawing(const DvXml::Node& block, qint32 n) {
     // Counted before the row is asked for, so that a failure at any later step leaves the held
     // count above the stored one.
@@ -238,7 +260,17 @@
     SetField(row, QStringLiteral("vno"), n);
     QString fileName;
     QString subFolder;
-    QStringList reserves;
+    QList<LinkedRow> linked;
+    // Reads the values of one list entry by their place in names and keeps them for its table.
+    const auto keepRow = [&](const LinkedTable& table, const QStringList& names, const DvXml::Node& entry) {
+        QStringList values(names.size());
+        for (const DvXml::Node& v : entry.childNodes()) {
+            const int f = names.indexOf(v.nodeName());
+            if (f >= 0)
+                values[f] = Cut(Value(v));
+        }
+        linked.append(LinkedRow{&table, values});
+    };
     // The plain values by place in the drawing table (empty: a container read below).
     const QStringList plain =
         m_03 ? Fields({"ZumenName", "ZumenFileName", "Maker", "SoftwareName", "ZumenNo", "ZumenSyakudo", "TargetKosyu",
@@ -270,37 +302,20 @@
         } else if (at == datumAt && !m_03) {
             ReadInto(child, m_datum, kDatumFields02, row);
         } else if (at == datumAt) {
-            // Latitude/longitude pairs and plane coordinates go to separate tables, so each kind
-            // is numbered on its own: pair, plane, pair gives vno 1, 1, 2.
-            qint32 bl = 0;
-            qint32 xy = 0;
+            // Latitude/longitude pairs and plane coordinates go to separate tables.
             for (const DvXml::Node& item : child.childNodes()) {
                 const int i = m_datum.indexOf(item.nodeName());
-                if (i == 0) {
+                if (i == 0)
                     SetField(row, QStringLiteral("Land"), Cut(Value(item)));
-                } else if (i == 1 || i == 2) {
-                    const QStringList& names = i == 1 ? m_bl : m_xy;
-                    QStringList values(names.size());
-                    for (const DvXml::Node& v : item.childNodes()) {
-                        const int f = names.indexOf(v.nodeName());
-                        if (f >= 0)
-                            values[f] = Cut(Value(v));
-                    }
-                    if (i == 1)
-                        AddRow(QStringLiteral("tDRAWING_COORDINATEBL"), QStringLiteral("CoordinateBLID"),
-                               Fields({"Latitude", "Longitude"}), values,
-                               {{QStringLiteral("LinkID"), n}, {QStringLiteral("vno"), ++bl}});
-                    else
-                        AddRow(QStringLiteral("tDRAWING_COORDINATEXY"), QStringLiteral("CoordinateXYID"),
-                               Fields({"ZoneNo", "X", "Y"}), values,
-                               {{QStringLiteral("LinkID"), n}, {QStringLiteral("vno"), ++xy}});
-                }
+                else if (i == 1)
+                    keepRow(kCoordinateBlTable, m_bl, item);
+                else if (i == 2)
+                    keepRow(kCoordinateXyTable, m_xy, item);
             }
         } else if (at == otherAt) {
             // 02: 受注者説明文, 発注者説明文, 成果品保存場所, 予備; 03: 新規レイヤ, 受注者説明文, 発注者説明文, 予備.
             const QStringList notes =
                 m_03 ? Fields({"", "compnote", "ordernote", ""}) : Fields({"compnote", "ordernote", "storage", ""});
-            qint32 layers = 0;
             for (const DvXml::Node& item : child.childNodes()) {
                 const int i = m_other.indexOf(item.nodeName());
                 if (i < 0)
@@ -311,27 +326,13 @@
                 if (i == 3) {
                     const QString value = Cut(Value(item));
                     if (!value.isEmpty())
-                        reserves << value;
+                        linked.append(LinkedRow{&kReserveTable, {value}});
                 } else if (m_03 && i == 0) {
-                    QStringList values(2);
-                    for (const DvXml::Node& v : item.childNodes()) {
-                        const int f = m_layer.indexOf(v.nodeName());
-                        if (f >= 0)
-                            values[f] = Cut(Value(v));
-                    }
-                    AddRow(QStringLiteral("tDRAWING_LAYER"), QStringLiteral("LayerID"),
-                           Fields({"LayerName", "LayerNote"}), values,
-                           {{QStringLiteral("LinkID"), n}, {QStringLiteral("vno"), ++layers}});
+                    keepRow(kLayerTable, m_layer, item);
                 } else {
                     SetField(row, notes.at(i), Cut(Value(item)));
                 }
             }
-            for (int i = 0; i < reserves.size(); ++i)
-                AddRow(QStringLiteral("tDRAWING_RESERVE"), QStringLiteral("ID"), {QStringLiteral("Reserve")},
-                       {reserves.at(i)}, {{QStringLiteral("zumenid"), n}, {QStringLiteral("vno"), i + 1}});
-            // Emptied so that a further block of the same drawing does not save these texts a
-            // second time.
-            reserves.clear();
         }
     }
     // Done after the child loop because the path needs the subfolder, which may come after the
@@ -341,10 +342,19 @@
         if (stored != fileName)
             SetField(row, QStringLiteral("ZumenFileName"), stored);
     }
-    // Only a row the database took is counted. The linked rows are already saved by then, so a
-    // refusal here has to fail the run through the counts.
-    if (SaveRow(row))
-        ++m_drawingsStored;
+    // Only a row the database took is counted. A refusal fails the run through the counts, and the
+    // list entries of the refused drawing are dropped with it.
+    if (!SaveRow(row))
+        return;
+    ++m_drawingsStored;
+    // Each table is numbered from 1 over the whole drawing, in document order: pair, plane, pair
+    // gives vno 1, 1, 2, and a further block of the same kind goes on from the one before.
+    QHash<const LinkedTable*, qint32> numbers;
+    for (const LinkedRow& entry : linked) {
+        const LinkedTable& table = *entry.table;
+        AddRow(table.name, table.key, table.fields, entry.values,
+               {{table.link, n}, {QStringLiteral("vno"), ++numbers[entry.table]}});
+    }
 }
 
 // Builds the source path from the root of the medium: file "A1.P21" in subfolder "BR" becomes
